create_d3d_device, set_d3d_render_target and begin_d3d_scene each spell out for themselves how to ask for the render surface, when it counts as usable, and how to bind it. The copies have already drifted: creating a device binds a target without marking the device states for resending, while the other two do mark them. A later change to the target rules could easily miss one. The rules for a usable surface and for binding it should each be stated once and hold in all three functions. Return values, fatal messages and the frame-start comparison must stay as they are.

Three functions obtain a raster_target and bind it, and each carries its own version of the steps. The test for a usable surface is that render_target_function is set, that it returns true, and that the record it fills has a colour pointer. The binding is a copy into device_target followed by raster_set_target with the address of that copy. Both sequences are short, but together they define what it means for this device to have a target, so they should not exist in triplicate.

The copies already differ in one respect. set_d3d_render_target and begin_d3d_scene set device_states_dirty after binding, whereas create_d3d_device goes straight from raster_set_target to device_exists = true. I don't think this produces a wrong picture today, because creation goes on to set the default states and those setters probably raise the flag anyway. Still, that makes creation correct only through something that happens later, and a reader comparing the three functions has to work out whether the missing line is deliberate.

I want two small helpers in the anonymous namespace, because the three callers share two separate things. find_render_target answers whether there is a surface to draw into and fills the caller's record. bind_render_target takes a record that has passed that test, stores it in device_target, hands the rasterizer the address of the stored copy and raises device_states_dirty. Storing before calling raster_set_target matters, since the caller's record is a local variable and the rasterizer has to be given an address that outlasts the call.

A single helper that both finds and binds is tempting, but it does not fit begin_d3d_scene. That function compares the new record with device_target between the two steps and binds only when they differ. Folding the comparison into a common function would also change set_d3d_render_target, which binds unconditionally at present. The reaction to a missing surface differs as well: create_d3d_device and begin_d3d_scene return 0, while set_d3d_render_target reports a fatal error. So the helper returns a bool and leaves that decision with each caller.

create_d3d_device keeps its separate check for a null render_target_function, with its own fatal message. That case has to remain distinct from a function that is set but has no surface to offer, which returns 0. find_render_target tests the pointer again, and this is redundant on that one path, but it costs nothing and lets the helper be called safely from anywhere in the module.

Take a target function that returns true but leaves colour null. Under the present lines create_d3d_device returns 0 before touching device_target, begin_d3d_scene returns 0, and set_d3d_render_target stops with "Error setting render target: no render surface". With the helpers, find_render_target gives false in all three cases, and each caller does exactly the same as before. Nothing is bound, because bind_render_target is reached only after the test has passed.

Now take a flip, where device_target holds buffer A and the function fills in buffer B at the start of a frame. The present code finds a difference with memcmp, copies B, binds it and sets the flag; the new code finds the same difference and bind_render_target does those three things. If the function gives a record identical to the stored one, neither version binds and the flag is left alone. The one internal difference is in creation, where device_states_dirty is now true immediately after the bind. At most this sends the rasterizer a full state once more, which is harmless.

No signature changes, so callers such as the world viewer, which calls create_d3d_device directly, need no attention. Tests should pin down the outcomes that differ between the callers: a null colour pointer gives 0 from creation and from the frame start but a fatal error from set_d3d_render_target, and a missing target function is still fatal at creation. A useful further case changes the surface between two frames and checks through raster_get_target that the second frame draws into the new one.

@@ -300,6 +300,24 @@
 	device_states_dirty = true;
 }
 
+// Fills the record with the surface to draw into now. False when no target function is set, or
+// when it has no surface with a colour buffer to give. What that means is for the caller to
+// decide: some skip the work, others stop.
+bool find_render_target(raster_target *target)
+{
+	return render_target_function && render_target_function(target) && target->colour;
+}
+
+// Takes a record that find_render_target has filled. The rasterizer is given the address of the
+// lasting copy, never that of the caller's record, and the states are marked to be sent again
+// because the bound target has changed.
+void bind_render_target(const raster_target &target)
+{
+	device_target = target;
+	raster_set_target(&device_target);
+	device_states_dirty = true;
+}
+
 std::uint32_t float_bits(float f)
 {
 	std::uint32_t u;
@@ -433,10 +451,9 @@
 	if (!render_target_function)
 		report_fatal_error("Unable to get a Direct3D3 driver from the render surface");
 	raster_target target;
-	if (!render_target_function(&target) || !target.colour)
+	if (!find_render_target(&target))
 		return 0;
-	device_target = target;
-	raster_set_target(&device_target);
+	bind_render_target(target);
 	device_exists = true;
 	get_d3d_device_capabilities(get_rasterizer_device_description());
 	d3d_state.render_target_set_once = 1;
@@ -507,11 +524,9 @@
 void set_d3d_render_target(void)
 {
 	raster_target target;
-	if (!render_target_function || !render_target_function(&target) || !target.colour)
+	if (!find_render_target(&target))
 		report_fatal_error("Error setting render target: %s", "no render surface");
-	device_target = target;
-	raster_set_target(&device_target);
-	device_states_dirty = true;
+	bind_render_target(target);
 }
 
 void get_d3d_device_capabilities(const d3d_device_description *d)
@@ -637,14 +652,10 @@
 		return 0;
 	// A flip swaps the back buffer: bind the one to draw into now.
 	raster_target target;
-	if (!render_target_function || !render_target_function(&target) || !target.colour)
+	if (!find_render_target(&target))
 		return 0;
 	if (std::memcmp(&target, &device_target, sizeof target) != 0)
-	{
-		device_target = target;
-		raster_set_target(&device_target);
-		device_states_dirty = true;
-	}
+		bind_render_target(target);
 	reset_d3d_vertex_batches();
 	in_scene = true;
 	begin_d3d_trace_frame(device_target.width, device_target.height);
